The test for the oldest call being done assumes that the second call finishes within a fixed 20 ms pause, and it never checks that this happened. On a slow machine, or if the window ran its calls one at a time, the test passes without exercising its case. It should confirm that the second call has run while the first is still held, and fail otherwise.

OldestIsDoneOnlyOnceTheOldestCallFinished exists to show that oldestIsDone() looks at the oldest call and not at just any finished call. For that, the second call must have finished while the first still spins on release. The present lines only sleep for 20 ms and state in a comment that the second call finishes long before the first. Nothing records whether the second call ran, so EXPECT_FALSE(window.oldestIsDone()) also holds when neither call has finished, and then it proves nothing.

Two examples show the gap. Suppose the worker for the second call only gets the processor after 50 ms. Today the check runs at about 20 ms, sees false because nothing is done, and passes, even if oldestIsDone() wrongly answered true for any finished call. Suppose instead that the window ran one call at a time. Today the second call waits behind the first, the check still sees false, release goes up, both outcomes arrive and the test passes. With the new lines, the first example waits until the second call has run and only then checks. The second example fails after five seconds, because secondRan stays false while the first call is held.

I have the second call set an atomic flag, and the test waits for that flag before it asks about the oldest call. A longer sleep would only make the empty pass rarer, and it would slow down every run. The test already has a polling loop with a five-second deadline for the release half, so I move that pattern into a small template, comesTrue, and use it for both waits. It returns true as soon as the condition holds and false once the deadline has passed, so a failed wait becomes a failed expectation.

One limit remains. The flag goes up inside the call, just before it returns, so the window still has to record the outcome after that. The window offers no way to ask about a call other than the oldest, and with a capacity of 2 it is full, so I cannot submit a third call as a marker. I therefore keep the 20 ms pause, but it now starts once the second call is known to have run and only has to cover that last step. A very unlucky schedule could still make the check weaker than intended, but it could not make a correct window fail there.

The wait for secondRan uses EXPECT_TRUE and not ASSERT_TRUE on purpose. The window's destructor waits for running calls, so leaving the test before release is set would hang on the first call. With EXPECT_TRUE the test records the failure, goes on to set release, and still takes both outcomes. What the test should pin down is that the second call runs while the first is held, that the oldest is not done at that point, and that it becomes done after release.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `condition` until it holds; false when it still does not after five
+// seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ConfirmationWindowTest, OutcomesComeBackInSubmissionOrderAndTheWindowBoundsTheCallsRunning) {
   for (const size_t capacity : {size_t{1}, size_t{3}, size_t{8}}) {
@@ -76,19 +88,23 @@
 
 TEST(ConfirmationWindowTest, OldestIsDoneOnlyOnceTheOldestCallFinished) {
   ConfirmationWindow window(2);
-  std::atomic<bool> release{false};
+  std::atomic<bool> release{false}, secondRan{false};
   window.submit([&](Error*) {
     while (!release) std::this_thread::sleep_for(1ms);
     return true;
   });
-  window.submit([](Error*) { return true; });
-  // The second call finishes long before the first: the oldest is still out.
+  window.submit([&](Error*) {
+    secondRan = true;
+    return true;
+  });
+  // The second call runs while the first is held: the oldest is still out.
+  // An EXPECT, not an ASSERT: the first call must be released in any case.
+  EXPECT_TRUE(comesTrue([&] { return secondRan.load(); })) << "the second call waited for the first";
+  // The flag goes up just before the call returns; let the window record it.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(window.oldestIsDone());
   release = true;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!window.oldestIsDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(window.oldestIsDone());
+  EXPECT_TRUE(comesTrue([&] { return window.oldestIsDone(); }));
   EXPECT_TRUE(window.takeOldest().ok);
   EXPECT_TRUE(window.takeOldest().ok);
 }
